When expired stock turns up, the program asks the user to approve a write-off but says nothing about what would be written off. The user agrees blindly and learns the products and quantities only from the finished document. The question should offer, on request, the batches the document will take, each with its product, remaining quantity, unit and use-by date, and the document should take those same batches. The question's wording and its default answer stay. The question should also no longer appear when each expired batch's remainder rounds to zero, since agreeing then produces no document.

The weakness is in the order of work. The present code builds the balance queries, sums `ostatok` over the expired batches into `total`, asks the question, and only after a "yes" builds the queries again and reads the batches. At the moment `Messages::askYesNo` runs, the function holds one number, and even that number mixes kilograms, litres and pieces. So the question can only say that expired products exist, and the user has to approve a stock document without knowing what goes into it.

The same order produces a second, smaller fault, which the comment above the `expired.empty()` check admits. Two batches with 0.0004 left each add up to 0.0008, which rounds to 0.001, so `total` passes its comparison and the question appears. The user answers "Да", the list comes back empty because each batch rounds to 0, and the function returns 0. The user has approved something that never happens.

Both faults go away if the list is read before the question. The function then knows what it would book, can put it in front of the user, and does not ask at all when there is nothing to book. The vector that the user sees described is also the vector that the `spisanie_point` loop walks, so the approved list and the written lines cannot drift apart.

With the list first, the summed balance has no work left. Its condition and the list's condition are the same pair, `date_realization<%1` and `ostatok>0`, over the same `kExpiredTail`. Every balance that enters the sum is positive, so the sum is never smaller than any one batch. If a batch rounds to something above zero, the total does too. An empty list therefore covers every case in which the total check stops today, and it also covers the case of the two tiny leftovers.

I consider keeping the sum as a cheap gate before the list and decide against it. It goes through the same balance query, so in the case that matters, when expired stock exists, it only adds a second pass over the same balances. Dropping it also leaves a single call of `BuildBalanceQueries`, made with `withStoreColumn` set, which is the form the list is read from today.

That has one side effect worth knowing. After a refusal, or when the balances come to nothing, the balance queries are now left in the form with the store column, where today they are left without it. After a completed write-off they are already left in that form, so whatever reads them next probably copes with it or builds its own. It still has to be checked that no report relies on the narrower form right after a refusal.

For showing the list, `Messages::showWithDetails` fits exactly: it is the box whose details are a long list shown on request under the text. The alternative is to paste the batches into the question itself, but a store with dozens of expired batches would then get a box taller than the screen. I keep the question's text character for character, with the question icon, the yes and no buttons and "Да" as the default, which are the values `askYesNo` passes. A responder that answers by text, icon or buttons sees the same request as before, with only its `details` filled.

The plain pair of id and balance is too poor for this, so the list becomes a vector of a small struct, `ExpiredBatch`, with the product, the unit and the use-by date beside the two values already kept. The query already selects `pname` and `ename`, and nothing reads them at present. Only `date_realization` is missing from the selected columns. It already stands in the `GROUP BY`, so selecting it neither splits a batch into more rows nor changes any `ost`.

I read the date through `toDateNumber` and `dateToText` instead of `toText`. The column comes out of a nested select, and I am not certain that its Date type survives that. `toDateNumber` accepts a date value and a bare Jet date number alike, so the text is a date in both cases. Null cannot occur there, because the row has passed `date_realization<%1`, so the fallback of 0 exists only to satisfy the optional.

The product and the unit are less certain, because they come through left joins. A batch whose product record is gone has a Null `pname`, which `toText` probably turns into an empty string. A line that starts with a dash would tell the user nothing, so `DescribeBatches` names such a batch by its id. A missing unit is simply left out. I put product names into the line by concatenation and not through `arg`, so a name such as "Молоко 3%1" cannot be taken for a placeholder.

A worked example: today is 05.03.2024, and one batch of "Молоко" with the use-by date 01.03.2024 has 2.5 left in the unit "л". Under the present lines `total` is 2.5 and the question appears without a word about milk. Under the new lines `expired` holds one entry, the question reads the same, and its details hold "Молоко – 2,5 л (годен до 01.03.2024)". On "Да" one line with quantity 2.5 is written, as happens today.

With the two leftovers of 0.0004, the present lines ask and then return 0 whatever the answer is. The new lines find `expired` empty and return 0 without asking. If a third batch holds 2.5, the question appears in both versions, and the details list only that third batch, because the outer `ost>0` has already dropped the other two. That is also what the document receives.

The list is now read before the box opens and used after it closes, so the balances could in theory change while the user thinks. `Database::open` takes the file exclusively by default and the box is probably modal, so I see no realistic writer in between. Reading the list again after the answer would bring back the very gap between what is shown and what is booked, so I do not do that. The comments that describe the old order, at the head of the file and beside the checks, have to change with it.

A test should install a `Messages` responder and pin down four things. With one expired batch, the request keeps its text and carries that batch's product, balance, unit and date in `details`. With several batches, there is one line per batch in product-name order, and the ids and quantities in `spisanie_point` match them. With only leftovers that round to zero, the responder is never called and the result is 0. After a "Нет", the function returns 0 and no header has been added to `spisanie`.

@@ -1,9 +1,10 @@
 /*
  * Finds batches past their use-by date that still hold stock and, if the user agrees, books them
  * in one write-off document. The checks go from cheap to costly: a plain look at the storage
- * table, then the summed balances, then the question, and only then the list batch by batch. The
- * balance queries must be built before anything reads ostatokStorA. kExpiredTail ends in an open
- * "where", so each query using it has to append its own condition.
+ * table first, then the rounded balances batch by batch. The question comes last, because it offers
+ * the user that list, and the document takes its lines from the same list. The balance queries must
+ * be built before anything reads ostatokStorA. kExpiredTail ends in an open "where", so a query
+ * using it has to append its own condition.
  */
 #include "store/menureq/ExpiredStock.h"
 
@@ -18,6 +19,7 @@
 #include "store/menureq/StockBalanceQueries.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -29,10 +31,35 @@
     "storage.id_product ) left join ed_izmer on storage.id_ed_izmer =  ed_izmer.id) left join receipt  on  "
     "storage.id_receipt=receipt.id) where ");
 
+// A batch the document takes, with what the user is told about it before agreeing.
+struct ExpiredBatch {
+    long long id = 0;
+    double balance = 0; // to the thousandth, above zero
+    QString product;
+    QString unit;
+    QString useBy;
+};
+
+// The details of the question, one line per batch: "Молоко – 2,5 л (годен до 01.03.2024)".
+QString DescribeBatches(const std::vector<ExpiredBatch>& batches)
+{
+    QStringList lines;
+    for (const ExpiredBatch& batch : batches) {
+        // The left joins leave the product or the unit empty when its record is gone.
+        QString line = batch.product.isEmpty() ? QStringLiteral("Партия № %1").arg(batch.id) : batch.product;
+        line += QStringLiteral(" – ") + db::JetValue::numberToText(batch.balance);
+        if (!batch.unit.isEmpty())
+            line += QLatin1Char(' ') + batch.unit;
+        line += QStringLiteral(" (годен до %1)").arg(batch.useBy);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Returns the id of the new document, or 0 when nothing is expired, the user refuses or the
-// balances round to nothing. Database errors reach the caller as exceptions.
+// Returns the id of the new document, or 0 when nothing is expired, the balances round to nothing
+// or the user, offered the list of batches, refuses. Database errors reach the caller as exceptions.
 long long WriteOffExpiredStock(db::Database& database, const QDate& today)
 {
     // In the first query the iif lets a batch through when either its own status or that of its
@@ -49,49 +76,45 @@
     menureq::BalanceQueryRequest request;
     request.family = menureq::BalanceFamily::Expired;
     request.date = today;
+    request.withStoreColumn = true;
     menureq::BuildBalanceQueries(database, request);
-    // An aggregate without grouping yields one row even when no batch matches. Its sum is then
-    // Null, which value_or turns into 0.
-    const double total = db::JetValue::toNumber(
-                             database.openRecordset(QStringLiteral("SELECT  sum(ostatok) as ost") + kExpiredTail +
-                                                        QStringLiteral("date_realization<%1 and ostatok>0").arg(t),
-                                                    db::RecordsetType::Snapshot)
-                                 ->value(0))
-                             .value_or(0.0);
-    // Rounding comes before the comparison so that a leftover such as 0.0004 counts as nothing and
-    // does not bring up the question.
-    if (!(db::JetValue::roundHalfEven(total, 3) > 0))
-        return 0;
-    if (!Messages::askYesNo(QStringLiteral("На складе имеются продукты, у которых вышел срок годности. Необходимо утвердить "
-                                           "документ списания! \"Да\" - выполнить, \"Нет\" - не выполнять списание.")))
-        return 0;
 
     // Only a use-by date before today counts as expired, in the list as in the check.
-    request.withStoreColumn = true;
-    // The family and the date carry over from the first build, so the list covers the same day as
-    // the total the user was asked about.
-    menureq::BuildBalanceQueries(database, request);
-    std::vector<std::pair<long long, double>> expired;
+    std::vector<ExpiredBatch> expired;
     {
         // Grouping by storage.id gives one row per batch. The outer "ost>0" works on the rounded
         // balance: of two batches with 0.0004 and 2.5, the first passes "ostatok>0" but rounds to
         // 0 and gets no line.
         auto rs = database.openRecordset(
             QStringLiteral("select * from (SELECT pname, ename, round(iif(sum(ostatok)<>0,sum(ostatok),0),3)  as "
-                           "ost,storage.quantity,storage.cost,storage.id,storage.IDSS") +
+                           "ost,storage.quantity,storage.cost,storage.id,storage.IDSS,date_realization") +
                 kExpiredTail +
                 QStringLiteral("ostatok>0 and date_realization<%1 GROUP BY ed_izmer.id, products.id, pname, "
                                "ename,storage.quantity,storage.cost,date_realization,rdate,№docum,rdate,storage.id_receipt,storage."
                                "id,storage.IDSS order by pname) where ost>0;")
                     .arg(t),
             db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            expired.emplace_back(static_cast<long long>(db::JetValue::toNumber(rs->value(QStringLiteral("id"))).value_or(0)),
-                                 db::JetValue::toNumber(rs->value(QStringLiteral("ost"))).value_or(0));
+        for (; !rs->eof(); rs->moveNext()) {
+            ExpiredBatch batch;
+            batch.id = static_cast<long long>(db::JetValue::toNumber(rs->value(QStringLiteral("id"))).value_or(0));
+            batch.balance = db::JetValue::toNumber(rs->value(QStringLiteral("ost"))).value_or(0);
+            batch.product = db::JetValue::toText(rs->value(QStringLiteral("pname")));
+            batch.unit = db::JetValue::toText(rs->value(QStringLiteral("ename")));
+            // Never Null here: the query has compared it with today.
+            batch.useBy = db::JetValue::dateToText(
+                db::JetValue::toDateNumber(rs->value(QStringLiteral("date_realization"))).value_or(0));
+            expired.push_back(batch);
+        }
     }
-    // Possible even after a positive total: two batches of 0.0004 add up to 0.0008, which rounds
-    // to 0.001, yet each alone rounds to 0. Leaving here avoids a document without lines.
+    // Leftovers such as 0.0004 are not in the list, however many there are, so they neither bring up
+    // the question nor lead to a document without lines.
     if (expired.empty())
+        return 0;
+    // The batches described here are the ones booked below, so the user agrees to exactly these lines.
+    if (Messages::showWithDetails(
+            QStringLiteral("На складе имеются продукты, у которых вышел срок годности. Необходимо утвердить "
+                           "документ списания! \"Да\" - выполнить, \"Нет\" - не выполнять списание."),
+            DescribeBatches(expired), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
         return 0;
 
     // Header, lines and total form one transaction, so a failure part way leaves no header without
@@ -116,10 +139,10 @@
             header->update();
         }
         auto lines = database.openRecordset(QStringLiteral("spisanie_point"), db::RecordsetType::Dynaset);
-        for (const auto& [batchId, balance] : expired) {
+        for (const ExpiredBatch& batch : expired) {
             lines->addNew();
-            lines->setValue(QStringLiteral("id_storage"), batchId);
-            lines->setValue(QStringLiteral("quantity"), balance);
+            lines->setValue(QStringLiteral("id_storage"), batch.id);
+            lines->setValue(QStringLiteral("quantity"), batch.balance);
             lines->setValue(QStringLiteral("id_spisanie"), id);
             lines->setValue(QStringLiteral("why"), ExpiredWriteOff::reason);
             lines->update();
